The test for a missing display spells out the save, clear and restore of three environment variables by hand, and it parks its results in local variables so that no check can return before the restore. The steps are repeated per variable and easy to get out of step. The restore is also inexact: a variable that was unset beforehand is written back as an empty one. Please simplify the test so that this bookkeeping exists once, the checks sit right where the values are produced, and each variable ends up exactly as it was, set or unset. What is checked stays the same.

The slot noDisplayIsReportedInsteadOfAnAbort needs an environment without QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. It reads each of them with qgetenv, removes each with qunsetenv, calls HasDisplay twice, and writes each back with qputenv. That makes nine lines of bookkeeping around two calls, and every variable name appears in three separate groups. If someone adds a fourth variable and forgets the group that writes the values back, the test still compiles and leaves the process without that variable, even if it was set before.

The two results, withNone and withX11, exist only because of the manual restore. A failing QVERIFY returns from the slot at once, so a check placed before the qputenv lines would skip them. The comment in the slot explains this, and so does the one above the class. The cause is that the restore depends on control reaching the end of the function. If it depends on scope instead, the early return becomes harmless, and both the locals and the explanation can go.

The restore also has a small inaccuracy. For an unset variable, qgetenv returns a null QByteArray, and passing that to qputenv writes an empty value on Unix instead of removing the variable. Suppose the test starts with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. Under the present lines, DISPLAY comes back as ":0", but WAYLAND_DISPLAY is left set and empty. The environment belongs to the whole process, and other tests probably run in it afterwards, so a helper that claims to restore should really do so.

I therefore want a small class, ClearedVariable, that handles one variable. Its constructor remembers the name, whether the variable is set, and its value, and then unsets it. Its destructor calls qputenv if the variable was set and qunsetenv if it was not. In the example above, DISPLAY again ends as ":0", while WAYLAND_DISPLAY is now absent, as it was at the start. I ask qEnvironmentVariableIsSet for the distinction, because a variable that is set but empty is a legitimate starting state too, and it should come back empty, not vanish.

A lambda or a pair of free functions for saving and restoring would shorten the repetition, but the restoring call would still have to be reached, so the stored results would have to stay. QtTest's init and cleanup slots would run around every slot of the class, although only this one touches the environment. A scoped object limits the effect to the slot that needs it. One object per variable also keeps the class free of containers and loops, and each name is then given once for the whole save, clear and restore.

Copying such an object would restore the same variable twice, at two different moments, so I disable copy and move with Q_DISABLE_COPY_MOVE. The class goes into an unnamed namespace because it serves only this test. It holds a QByteArray member, so I include that header directly. The name is kept as a plain pointer, which is safe because the slot passes string literals.

Inside the slot, the order of events is preserved: all three variables are cleared, HasDisplay must return false, DISPLAY is set to ":99", and HasDisplay must return true. The write of ":99" happens while the guard for DISPLAY is alive, so its destructor overwrites or removes that value. One detail differs when the first check fails: the second HasDisplay call no longer runs, whereas today both calls run before any check. The slot fails at that first check either way, so no result is lost. The failure text will quote the call itself and no longer a local name.

The two existing expectations remain the ones to pin down, and neither is loosened. HasDisplay is declared to return false after giving the reason on standard error, and the slot continues to check only the return value. Finally, the comment above the class says that the display test keeps its findings until the old values are written back. That becomes false, so it has to describe the guards instead.

@@ -1,4 +1,5 @@
 // The About box and the start-up checks of the desktop program.
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -11,10 +12,38 @@
 
 using namespace hushtail::qt;
 
+namespace {
+
+// Clears one environment variable of the process for as long as the object lives, then puts it
+// back as it was. A variable that was unset is unset again, not left empty.
+class ClearedVariable {
+  public:
+    // name must outlive the object; a string literal does.
+    explicit ClearedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {
+        qunsetenv(m_name);
+    }
+    ~ClearedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ClearedVariable)
+
+  private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+}  // namespace
+
 // Builds the real dialog or calls the start-up helpers directly, and checks what the user would
 // see. Each slot stands alone: the translations are installed on the running application object,
 // and the dialog's controls are found by object name or type. The display test changes environment
-// variables of the whole process, so it keeps its findings until the old values are written back.
+// variables of the whole process, so ClearedVariable objects put them back when the slot ends.
 class AboutDlgTest : public QObject {
     Q_OBJECT
 
@@ -63,22 +92,12 @@
     }
 
     void noDisplayIsReportedInsteadOfAnAbort() {
-        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-        const QByteArray display = qgetenv("DISPLAY");
-        const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-        qunsetenv("QT_QPA_PLATFORM");
-        qunsetenv("DISPLAY");
-        qunsetenv("WAYLAND_DISPLAY");
-        // Only stored here: a failing QVERIFY returns at once and would skip the lines that
-        // restore the environment.
-        const bool withNone = HasDisplay();
+        const ClearedVariable platform("QT_QPA_PLATFORM");
+        const ClearedVariable display("DISPLAY");
+        const ClearedVariable wayland("WAYLAND_DISPLAY");
+        QVERIFY(!HasDisplay());
         qputenv("DISPLAY", ":99");
-        const bool withX11 = HasDisplay();
-        qputenv("QT_QPA_PLATFORM", platform);
-        qputenv("DISPLAY", display);
-        qputenv("WAYLAND_DISPLAY", wayland);
-        QVERIFY(!withNone);
-        QVERIFY(withX11);
+        QVERIFY(HasDisplay());
     }
 };
 
